The BLF log fuzz target forgives too much when the input is shorter than 144 bytes or does not start with "LOGG". For such an input, any `std::runtime_error` counts as a correct refusal, even if the first conversion succeeded and only the second one threw, and even if the system failed to read the file. Only the converter's own refusal should be forgiven, and both conversions of one file should have to end the same way, refusals included. Failures of the system should leave the target as they are. Otherwise the fuzzer silently passes over unstable results.

`LLVMFuzzerTestOneInput` puts everything after the file is written into one `try` block: the first conversion, `checkTable`, the second conversion and the two comparisons. Its single handler catches `std::runtime_error` and then looks only at the input. If the input is shorter than 144 bytes or does not begin with "LOGG", the handler accepts the exception and the target returns 0. The handler does not know which of the steps threw, nor what kind of `runtime_error` it holds.

The first consequence concerns the repeat. The second conversion exists to show that the same file gives the same table and the same lines of remarks. If it throws a `runtime_error` after the first conversion returned a table, that is the plainest difference there can be, yet for a short or unsigned input the handler treats it as an ordinary refusal. The opposite difference is missed as well: once the first conversion throws, there is no second one, so a file that is refused once and would be accepted the next time goes unnoticed.

The second consequence comes from the standard exception hierarchy. `convertToTable` throws `std::ios_base::failure` when the log can't be read and `std::runtime_error` when it is no log. Since C++11, `std::ios_base::failure` derives from `std::system_error`, which in turn derives from `std::runtime_error`. The handler therefore catches both. A read failure on a short input passes as a refusal, and a read failure on a proper log ends in `require`, which aborts without the text that would explain it.

Take an input of 10 bytes, and suppose the converter returns a table for it the first time and throws a plain `runtime_error` the second time. At present the exception reaches the handler, `size < 144` is true, and the target returns 0. With separate outcomes, the first result is an optional that holds a table and the second is an empty one. The two compare unequal, so `require` aborts and the input is kept. Whether the converter really behaves like this for some file is unknown to me, but detecting it is exactly what the second conversion is for.

Now take a 200-byte input that starts with "LOGG", and suppose that reading the scratch file fails. Today the condition in the handler is false for every one of its parts, so the process aborts as if the converter had refused a valid log. Afterwards the `std::ios_base::failure` leaves the target with its own text. With 10 bytes instead of 200, the same failure returns 0 today and also leaves the target afterwards. That matches `folder.write`, which already stands outside the `try` and lets its stream exceptions out.

The cause is that the handler covers too much, so I narrow it to one call of `tableOf`. A small helper, `tableUnlessRefused`, returns `std::optional<std::string>`: the table, or nothing when the converter refuses the file. It rethrows `std::system_error` before it handles `std::runtime_error`. The order of the two handlers matters, because the first one that matches is taken. I choose `std::system_error` rather than `std::ios_base::failure` because it also covers other failures of the system, such as a thread that can't be started, and those say just as little about the input.

An alternative is to keep the one `try` block and set a flag once the first conversion has returned. That would catch a refusal that comes only the second time, but it would still skip the second conversion after a first refusal, and the exception types would still need sorting. Using `fuzz::attempt` doesn't fit either: it catches `std::ios_base::failure` and returns false, which would again mix system failures with refusals, and it lets a plain `runtime_error` through. An optional also gives the comparison at no cost, since two of them are equal only if both are empty or both hold equal tables.

The rule for which inputs may be refused stays as it is, with the same 144 bytes and the same four characters. It moves into the branch where the first result is empty. I don't add the reverse rule, that every short or unsigned input must be refused, because the present condition only permits a refusal for those inputs and doesn't demand one. A short input that converts is still accepted, provided its table passes `checkTable` and the second conversion agrees.

`checkTable` now runs outside any handler. It ends the process through `require` when a check fails, so normal failures behave as before. If something under it threw a `runtime_error` for a short input, that would no longer pass as a refusal either, which is right, because by then the converter has already accepted the file. The lines of remarks are now compared after a refusal too. The comment on the second conversion also needs correcting, because it speaks of the same number of lines while the code compares the lines themselves.

The cost is one more conversion for each refused input, which is probably cheap because a file that is no log should be turned away at its head. The replay program calls the same entry point and needs no change. Useful inputs to replay are an empty file, a file of 143 bytes that starts with "LOGG", a longer file with another signature, and a proper small log. The first three may be refused, but must then be refused twice, and the last must give the same table both times.

@@ -1,11 +1,13 @@
 // A whole BLF log, turned into its table by the parts of the converter. The input is the file. The library must
-// understand each row of the table as it was meant.
+// understand each row of the table as it was meant, and a second conversion must end as the first one did.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "blf2csv/table_conversion.hpp"
 #include "formats/csv/csv_message.hpp"
@@ -53,7 +55,8 @@
 }
 
 // The table is built by joining every block the converter hands over, in order; progress must
-// never go down and never exceed 10000, and the conversion must end as Done.
+// never go down and never exceed 10000, and a conversion that returns must have ended as Done.
+// What the converter throws goes on to the caller.
 std::string tableOf(const std::string& path, blf2csv::Remarks& remarks) {
   std::string table;
   std::uint16_t last = 0;
@@ -69,25 +72,38 @@
   return table;
 }
 
+// The table, or nothing when the converter refuses the file as no log. A failure of the system,
+// such as a file that can't be read, is a runtime_error too, but it says nothing about the input:
+// it is no refusal and goes on to the caller.
+std::optional<std::string> tableUnlessRefused(const std::string& path, blf2csv::Remarks& remarks) {
+  try {
+    return tableOf(path, remarks);
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
   folder.write("log.blf", std::span(data, size));
   const std::string path = folder.path("log.blf");
-  try {
-    blf2csv::Remarks remarks;
-    const std::string table = tableOf(path, remarks);
-    checkTable(table, remarks);
-    blf2csv::Remarks again;
-    // A second conversion of the same file, with fresh remarks, must give the same table and the
-    // same number of lines.
-    require(tableOf(path, again) == table);
-    require(again.lines() == remarks.lines());
-  } catch (const std::runtime_error&) {
-    // A runtime_error is accepted only for an input shorter than 144 bytes or one not starting
-    // with "LOGG"; any other input must convert without one.
+  blf2csv::Remarks remarks;
+  const std::optional<std::string> table = tableUnlessRefused(path, remarks);
+  if (table.has_value()) {
+    checkTable(*table, remarks);
+  } else {
+    // A refusal is accepted only for an input shorter than 144 bytes or one not starting with
+    // "LOGG"; any other input must convert.
     require(size < 144 || data[0] != 'L' || data[1] != 'O' || data[2] != 'G' || data[3] != 'G');
   }
+  // A second conversion of the same file, with fresh remarks, must end the same way: with the same
+  // table, or refused again, and in both cases with the same lines of remarks.
+  blf2csv::Remarks again;
+  require(tableUnlessRefused(path, again) == table);
+  require(again.lines() == remarks.lines());
   return 0;
 }
